The power-up system tests check different things once a power-up has ended. One looks only at the request pool, another only at the in-use count and one kart, so a leaked object or a kart left jammed can pass unnoticed. Where these tests end a triple, a balloon, a DRS or a Static, they should check for leftovers equally thoroughly. Please also cover the live limit and the drop of every kind, single-use kinds that end at their first poll, destroying a held triple, and a Static ended by restart, quit or finish. The power-up system itself must not change.

The system keeps several independent records of a power-up: the in-use list, the number of live objects, the number of live use requests and a live count in each kind's factory. The lasting kinds also write to the karts: Static sets `shielded` and `staticEffectBits`, and a DRS sets `activeDrs` and probably `drsFlap`. When a power-up ends, all of these have to return to their resting values. A fault in one record need not show in the others.

The present tests each read a different part of this. The balloon test ends on the request pool's live count alone. The test for a Static of duration zero reads `shielded` on kart 1 and the in-use count. The triple test reads live objects, one factory and the request pool, while the failed triple reads the in-use count, live objects and the request pool. Each selection is reasonable by itself, but together they leave holes that depend on which test happens to exercise which kind.

Take the Static of duration zero. Suppose a fault unlists the object but never frees it. The in-use count is 0 and kart 1 has `shielded` at 0, so the present test passes, although `getLiveObjects()` answers 1. With the full check the test expects 0 live objects, reads 1 and fails with the text that says when it happened.

The same test shows the hole on the kart side. Suppose the end of the effect clears kart 1 but leaves kart 2 with `kJammedEffectBit`, which is 0x2. The present lines never look at kart 2, so they pass. Under the new lines every kart of the race is read, and the value 2 in `staticEffectBits` of kart 2 is reported against an expected 0.

I put the two halves into two fixture functions. `expectNothingAlive` covers what the system owns: the in-use count, live objects, live requests and the live count of each of the 18 factories. `expectKartsUnchanged` covers the four kart fields for every kart. They stay apart because a test may be interested in the pools while its karts are in a state that it set up on purpose. A triple of Kers, for example, has nothing to say about jamming.

One alternative is to run these checks in the fixture's `TearDown`. That does not work here, because several tests rightly finish with a power-up still held, and the race's destructor releases it. A check at tear-down would have to call `releaseAll()` first, and then it would no longer tell whether the poll had ended the object. An explicit call at the point where the power-up should be gone keeps that distinction.

Both functions take a short text and add it to each message. A failed `EXPECT_EQ` inside a helper reports the helper's line, so without the text a reader could not easily tell which test step was responsible. The factory loop also adds `powerupTypeName(kind)`, and the kart loop adds the kart's index. The checks remain `EXPECT` checks, so one run shows every record that is wrong.

No existing check may get weaker. Where a group of expectations is replaced, the helper contains each of them with the same expected value. In the restart test the four kart fields, live objects and the request pool are all still read, and the in-use count and the factories come on top. The triple test keeps its `isListed` check and its count of three Kers effects, because neither belongs to the leftovers.

The first new case goes through all 18 kinds. Today the limit of one is tested with the safety car alone. The loop sets each factory's limit to 1 itself, so it does not depend on the tuned limits, and `setLiveLimit` accepts the value because nothing of that kind is alive. Kart 0 gets the object, kart 1 is refused, and after the drop nothing may remain. `kPowerupNone` is tried at the end, since `forcePowerupOfType` promises false for it.

The second new case fires four single-use kinds and polls them once. I choose the ricochet, the homing projectile, the balloon and Kers, because their effect does not outlast the use. The safety car and the rain cloud last while their weapon is live, so they do not belong in this list. The holder is emptied with `takeHeld()` before the update, so it never points at an object that the poll has destroyed.

The third new case calls `destroyHeldPowerup` directly. So far that path is exercised only through a Static. Kart 2 holds a triple, which is 4 objects with its singles, and kart 3 holds a Kers, which makes 5. After kart 2's power-up is destroyed, exactly 1 object must remain and kart 3 must still hold it. This pins down that the singles go with the triple and that another kart's holder is left alone.

The fourth new case concerns a Static that ends through the race flow. `releaseAll()` already has a test, but the three handlers `onRaceRestart`, `onRaceQuit` and `onRaceFinished` are not called individually there. I call them through pointers to members of `PowerupType`, which still dispatch to the override of the Static. All opponents must be jammed before the call, and all karts must be clean right after it. The object stays listed at that moment, because only the system removes it.

I call the handlers directly instead of sending messages for all three events. The name `RACE_FLOW_RESTART` is used in the restart test, but guessing the names of the other two would make the test fragile. The subscription itself is therefore not what this case proves. It proves that each handler frees the karts, and that a new Static can be fired after the previous one has been released.

Two existing tests also gain a clean-up step or a wider look. The test for spared karts now releases everything at its end, because until then only the user's effect bit is known to be set and nothing shows that it is cleared again. The DRS modifier test already calls `releaseAll()` in each round, so it only needs the wider check in place of the single look at `activeDrs`. The fixture's comment has to name the two functions, since the tests no longer finish on one bare count.

@@ -21,9 +21,9 @@
 // Drives the power-up system on a four-kart race and checks what it leaves behind. A test usually
 // forces a power-up into a kart's holder, uses it, advances time with system.update() and then
 // reads the holder, the live and in-use counts and the messages kept by the test services. An
-// ended power-up must leave no object and no use request alive, which is why so many tests finish
-// on a count of zero. Some tests poll a single object directly through isDone() to control its
-// clock alone.
+// ended power-up must leave no object and no use request alive and no kart changed, which is why
+// so many tests finish on expectNothingAlive() and expectKartsUnchanged(). Some tests poll a single
+// object directly through isDone() to control its clock alone.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct PowerupSystemTest : ::testing::Test {
@@ -64,6 +64,27 @@
             hits += m.victim == &victim ? 1 : 0;
         }
         return hits;
+    }
+    // Everything the system owns is back: no object listed or allocated, no use request out and no
+    // factory with a live count. The four are kept separately, so a leak can show in just one of
+    // them. `when` names the step in the failure text.
+    void expectNothingAlive(const char* when) const
+    {
+        EXPECT_EQ(system.getInUseCount(), 0u) << when;
+        EXPECT_EQ(system.getLiveObjects(), 0u) << when;
+        EXPECT_EQ(system.getRequestPool().getLiveCount(), 0u) << when;
+        for (uint32_t kind = 0; kind < kPowerupKindCount; ++kind)
+            EXPECT_EQ(system.findFactory(kind)->getLiveCount(), 0u) << when << ": " << powerupTypeName(kind);
+    }
+    // No kart of the race, the user included, still shows anything of a Static or a DRS.
+    void expectKartsUnchanged(const char* when)
+    {
+        for (uint32_t i = 0; i < race.karts.size(); ++i) {
+            EXPECT_EQ(kart(i).shielded, 0) << when << ": kart " << i;
+            EXPECT_EQ(kart(i).staticEffectBits, 0u) << when << ": kart " << i;
+            EXPECT_EQ(kart(i).activeDrs, nullptr) << when << ": kart " << i;
+            EXPECT_EQ(kart(i).drsFlap, 0) << when << ": kart " << i;
+        }
     }
 };
 
@@ -123,6 +144,33 @@
     EXPECT_EQ(system.findFactory(kPowerupSafetyCar)->getLiveLimit(), 1u);
 }
 
+TEST_F(PowerupSystemTest, EveryKindKeepsToItsLimitAndLeavesNothingWhenDropped)
+{
+    for (uint32_t kind = 0; kind < kPowerupKindCount; ++kind) {
+        const char* name = powerupTypeName(kind);
+        PowerupFactory* factory = system.findFactory(kind);
+        ASSERT_NE(factory, nullptr) << name;
+        // Set here so that the loop does not depend on the tuned limits. Nothing of the kind is
+        // alive yet, so the new limit is accepted.
+        factory->setLiveLimit(1);
+        ASSERT_TRUE(system.forcePowerupOfType(kart(0), kind, true)) << name;
+        PowerupType* object = kart(0).powerupHolder.held;
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->getKind(), kind) << name;
+        EXPECT_EQ(factory->getLiveCount(), 1u) << name;
+        EXPECT_FALSE(system.forcePowerupOfType(kart(1), kind, true)) << name;
+        EXPECT_TRUE(kart(1).powerupHolder.isEmpty()) << name;
+        // Dropped without a use, so no poll is involved in its end.
+        system.releasePowerup(object);
+        kart(0).powerupHolder.takeHeld();
+        expectNothingAlive(name);
+    }
+    // kPowerupNone equals the number of kinds: it has no factory and gives nothing.
+    EXPECT_FALSE(system.forcePowerupOfType(kart(0), kPowerupNone, true));
+    EXPECT_TRUE(kart(0).powerupHolder.isEmpty());
+    expectNothingAlive("after kPowerupNone");
+}
+
 TEST_F(PowerupSystemTest, ACooldownClearsInTheFrameItsTimerReachesZero)
 {
     ASSERT_EQ(getGameValue("powerup_limits.cooldowns.Teleport")->asFloat(), 5.0f);
@@ -169,11 +217,9 @@
     EXPECT_EQ(triple->getDisplayKind(), uint32_t(kPowerupKers)) << "single 0 is still present";
     system.update(kFrame);
     EXPECT_FALSE(system.isListed(triple));
-    EXPECT_EQ(system.getLiveObjects(), 0u);
-    EXPECT_EQ(system.findFactory(kPowerupTripleKers)->getLiveCount(), 0u);
     // One effect is counted for each single under the single's own kind.
     EXPECT_EQ(system.getEffectCount(kPowerupKers), 3u);
-    EXPECT_EQ(system.getRequestPool().getLiveCount(), 0u);
+    expectNothingAlive("after the third single");
 }
 
 TEST_F(PowerupSystemTest, ATripleWhoseSingleFailsEndsAtOnce)
@@ -189,9 +235,27 @@
     // The one use launched three shots, with variants 6, 7 and 8, all from weapon pool 0.
     EXPECT_EQ(race.host.variants, (std::vector<uint32_t>{6, 7, 8}));
     system.update(kFrame);
-    EXPECT_EQ(system.getInUseCount(), 0u);
-    EXPECT_EQ(system.getLiveObjects(), 0u);
-    EXPECT_EQ(system.getRequestPool().getLiveCount(), 0u) << "the clones went back too";
+    // Covers the clones as well: the spread took its requests from the same pool.
+    expectNothingAlive("after the failed spread");
+}
+
+TEST_F(PowerupSystemTest, DestroyingAHeldTripleTakesItsSinglesAndSparesOtherHolders)
+{
+    ASSERT_TRUE(system.forcePowerupOfType(kart(2), kPowerupTripleKers, true));
+    ASSERT_TRUE(system.forcePowerupOfType(kart(3), kPowerupKers, true));
+    PowerupType* other = kart(3).powerupHolder.held;
+    // The triple, its three singles and the Kers of kart 3.
+    EXPECT_EQ(system.getLiveObjects(), 5u);
+    EXPECT_EQ(system.getInUseCount(), 2u) << "singles are not listed";
+    system.destroyHeldPowerup(kart(2));
+    EXPECT_TRUE(kart(2).powerupHolder.isEmpty());
+    EXPECT_EQ(system.findFactory(kPowerupTripleKers)->getLiveCount(), 0u);
+    EXPECT_EQ(system.getLiveObjects(), 1u);
+    EXPECT_EQ(kart(3).powerupHolder.held, other);
+    EXPECT_TRUE(system.isListed(other));
+    system.destroyHeldPowerup(kart(3));
+    EXPECT_TRUE(kart(3).powerupHolder.isEmpty());
+    expectNothingAlive("after both holders");
 }
 
 TEST_F(PowerupSystemTest, ASpentPowerupAnswersTrueWithoutPOWERUPUSED)
@@ -207,7 +271,27 @@
     EXPECT_EQ(system.getRequestPool().getLiveCount(), 1u) << "the request stays with the object";
     // The poll ends the spent object, and the request it held goes back with it.
     system.update(kFrame);
-    EXPECT_EQ(system.getRequestPool().getLiveCount(), 0u);
+    expectNothingAlive("after the poll");
+}
+
+TEST_F(PowerupSystemTest, ASingleUseKindIsGoneAfterItsFirstPoll)
+{
+    // Kinds whose effect does not outlast the use. The safety car and the rain cloud are left out,
+    // because they last while their weapon is live.
+    const uint32_t kinds[] = {kPowerupRicochetProjectile, kPowerupHomingProjectile, kPowerupBalloon, kPowerupKers};
+    for (uint32_t kind : kinds) {
+        const char* name = powerupTypeName(kind);
+        system.findFactory(kind)->setLiveLimit(1);
+        PowerupType* object = fire(0, kind);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_TRUE(object->hasBeenUsed()) << name;
+        EXPECT_TRUE(system.isListed(object)) << name << " stays until it is polled";
+        // Emptied before the poll, so that the holder never points at an object that has gone and
+        // the next kind finds room.
+        kart(0).powerupHolder.takeHeld();
+        system.update(kFrame);
+        expectNothingAlive(name);
+    }
 }
 
 TEST_F(PowerupSystemTest, TheRequestNamesTheUserTheOtherKartsAndTheAim)
@@ -346,7 +430,8 @@
         // Without takeHeld() the next case's force would be refused by a full holder.
         system.releaseAll();
         kart(0).powerupHolder.takeHeld();
-        EXPECT_EQ(kart(0).activeDrs, nullptr);
+        expectNothingAlive("after releaseAll");
+        expectKartsUnchanged("after releaseAll");
     }
 }
 
@@ -371,6 +456,10 @@
     }
     // The user shows its own effect even though nobody was jammed.
     EXPECT_EQ(kart(0).staticEffectBits, PowerupTypeEcm::kUserEffectBit);
+    // The user's bit has to go with the Static even though its list of jammed karts is empty.
+    system.releaseAll();
+    expectNothingAlive("after releaseAll");
+    expectKartsUnchanged("after releaseAll");
 }
 
 TEST_F(PowerupSystemTest, AJammedKartLosesAllThreeOfATripleAndIsFreedAtTheEnd)
@@ -395,12 +484,38 @@
     system.update(duration - 0.5f);
     EXPECT_EQ(kart(2).shielded, 1);
     system.update(0.5f);
-    // Starts at 0 to cover the user as well, whose own effect bit must also be cleared.
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(kart(i).shielded, 0) << i;
-        EXPECT_EQ(kart(i).staticEffectBits, 0u) << i;
-    }
-    EXPECT_EQ(system.getInUseCount(), 0u);
+    // Covers the user as well, whose own effect bit must also be cleared.
+    expectKartsUnchanged("after the full duration");
+    expectNothingAlive("after the full duration");
+}
+
+TEST_F(PowerupSystemTest, ARestartAQuitAndAFinishEachFreeTheJammedKarts)
+{
+    // The handlers are called directly, each on a Static of its own. The calls are virtual, so the
+    // Static's overrides run.
+    struct Case {
+        const char* how;
+        void (PowerupType::*end)();
+    } const cases[] = {
+        {"restart", &PowerupType::onRaceRestart},
+        {"quit", &PowerupType::onRaceQuit},
+        {"finish", &PowerupType::onRaceFinished},
+    };
+    for (const Case& c : cases) {
+        PowerupType* ecm = fire(0, kPowerupStatic);
+        ASSERT_NE(ecm, nullptr) << c.how;
+        // Without this the case could pass merely because nobody was jammed.
+        for (uint32_t i = 1; i < 4; ++i)
+            EXPECT_EQ(kart(i).shielded, 1) << c.how << " " << i;
+        (ecm->*c.end)();
+        expectKartsUnchanged(c.how);
+        // The handler ends the effect only; taking the object away is the system's part.
+        EXPECT_TRUE(system.isListed(ecm)) << c.how;
+        system.releaseAll();
+        kart(0).powerupHolder.takeHeld();
+        expectNothingAlive(c.how);
+        expectKartsUnchanged(c.how);
+    }
 }
 
 TEST_F(PowerupSystemTest, AStaticOfDurationZeroEndsOnItsFirstPoll)
@@ -411,8 +526,8 @@
     // No time passes in this poll, so reaching the duration has to be enough to end it. The jam
     // itself still took place at the use.
     system.update(0.0f);
-    EXPECT_EQ(kart(1).shielded, 0);
-    EXPECT_EQ(system.getInUseCount(), 0u);
+    expectKartsUnchanged("after the first poll");
+    expectNothingAlive("after the first poll");
 }
 
 TEST_F(PowerupSystemTest, ARestartInTheMiddleOfLastingKindsLeavesNoKartChanged)
@@ -424,13 +539,7 @@
     ASSERT_EQ(kart(2).shielded, 1);
     ASSERT_NE(kart(1).activeDrs, nullptr);
     system.releaseAll(); // what the power-up race system does on RACE_FLOW_RESTART
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(kart(i).shielded, 0) << i;
-        EXPECT_EQ(kart(i).staticEffectBits, 0u) << i;
-        EXPECT_EQ(kart(i).activeDrs, nullptr) << i;
-        EXPECT_EQ(kart(i).drsFlap, 0) << i;
-    }
-    EXPECT_EQ(system.getLiveObjects(), 0u);
-    EXPECT_EQ(system.getRequestPool().getLiveCount(), 0u);
+    expectKartsUnchanged("after releaseAll");
+    expectNothingAlive("after releaseAll");
     race.send("RACE_FLOW_RESTART"); // nothing is left listening
 }
